The test graphics backend cannot move windows. A scene that asks for its window to be moved gets no effect under test, and the window's input keeps reporting the scripted position, or 0, 0 without one. Code that places or drags windows therefore cannot be checked end to end. An open window should accept a move, and its input should report the new position from the next event pump on. A non-zero scripted coordinate should still win, as it does for the window size. Successful moves should add no word to the call log.

The backend table that the module exports ends at wake and has no entry for move_window. That slot is optional in the graphics layer, and zt_gfx_window_move does nothing when the backend cannot move windows. Under this module a request to move a window is therefore lost without a trace, and a test has nothing to compare against.

The other half of the gap is in what get_input reports. It fills win_w and win_h from the window's record when the script leaves them at 0, but it has no such step for win_x and win_y. The position a scene reads is whatever the script says, and a script that says nothing gives 0, 0. Even with a move function in the table, a scene could not see its own move until the input record reflects it.

Both halves have to change together. Each window needs a corner on the desktop, the table needs a function that sets it, and get_input needs to report it. The desktop can be purely imaginary: two integers per window are enough, because no test needs a real display to check that a window went where it was asked to go.

The first decision is how the moved corner and the scripted input combine. The code already answers this for the size: a scripted value is kept, and a 0 is replaced by the window's own value. I follow the same rule for win_x and win_y, one axis at a time. The alternative is to let a move override the script, but then a test that scripts a position today would start to get other numbers whenever its scene also moves the window. Keeping the script on top leaves those tests with what they have.

That rule has one limit. A script cannot pin a moved window's coordinate at exactly 0, because 0 means that nothing was scripted. The size fields treat 0 in the same way, so I prefer the shared convention to an extra flag. Nothing changes for a window that is never moved: its corner is 0, 0, so replacing a 0 with it gives the same 0.

The second decision is when a move becomes visible. The simplest choice is to write the corner at once, but with several windows the result then depends on the order in which the loop serves them. If the scene of one window moves another window, the second would report the new corner in the same frame or in the next one, depending on whether its input had already been read. I keep the requested corner apart from the reported one and copy it over in backend_pump_events.

The pump is the natural place for this, because its comment already calls the frame count the clock for close_frame: a close set for frame 3 first shows in the input read after the third pump. A move then follows the same clock, and every input read between two pumps describes the same state of the desktop. If a scene asks for two moves within one frame, the second simply replaces the first.

Take a window opened without a scripted position, whose scene asks for a move to 120, 80 after the first pump. Under the present lines the request has no function to reach, and the input has win_x 0 and win_y 0 in every later frame. Under the new lines an input read before the second pump still has 0, 0, and one read after it has 120, 80. Later frames keep 120, 80 until another move is asked for.

Now suppose the script for that window sets win_x to 300 and leaves win_y at 0. Today the input reports 300, 0, whatever the scene asks for. With the change it reports 300, 80 after the second pump: the scripted 300 is kept, and the free axis takes the corner. Negative coordinates need no special care, because a desktop may extend left of or above its origin and the fields are signed integers.

I do not add a word to the log for a successful move. Tests probably compare the whole log text, so a new word could break one whose scene already asks for a move that is ignored today. backend_wake sets a precedent, since it only raises its counter and notes nothing. A handle that is not open goes through index_of, which is the lookup the module uses for its window calls, and it is noted as stale there. The layer moves only open windows, so that should appear only when something is wrong.

The table uses designated initializers, which C++ requires in declaration order. In zt_graphics_backend the move_window slot comes right after wake, so the new entry belongs at the end of the table. I leave display_bounds out on purpose: answering it could change where and how large windows open, which is a separate matter from accepting a move. The control interface also stays as it is, because the position can be read back through the input record that scenes and tests already receive.

A test should open a window, ask for a move, and check that the input is unchanged before the next pump and has the new corner after it. It should also pin down that the later of two requests in one frame wins, that a scripted non-zero coordinate survives a move on its axis, and that the log gains no word from a successful move. A two-window case would protect the timing rule: a move asked for between the two input reads must not show in the second one. The opening comment of the module also needs a correction, because it says that every call is written to the log.

@@ -1,5 +1,6 @@
 // A graphics backend module for tests: windows are records in a fixed array,
-// input is scripted per window, and every call is written to a log that tests
+// each with a corner on a desktop that exists only as numbers, input is
+// scripted per window, and most calls are written to a log that tests
 // read back together with a copy of what each render was given.
 #include "test_backend.h"
 
@@ -19,6 +20,12 @@
     test_window_record record;
     zt_window_input input;
     int close_frame;  // 0: never
+    // The top-left corner on the desktop, as get_input reports it. A window opens at (0, 0).
+    int corner_x;
+    int corner_y;
+    // The corner the last move asked for. The next pump makes it the reported one.
+    int asked_x;
+    int asked_y;
 };
 
 // Keeping all the state in one value lets reset clear it with a single assignment.
@@ -110,6 +117,13 @@
     // This count is the clock for close_frame and for the render records: with close_frame 3, the
     // close request first shows in the input read after the third pump.
     g.frames++;
+    // Moves take effect here and not when they are asked for, so all the inputs read between two
+    // pumps agree on where the windows are, in whatever order the windows are served.
+    for (int i = 0; i < g.opened; i++) {
+        TestWindow& window = g.windows[i];
+        window.corner_x = window.asked_x;
+        window.corner_y = window.asked_y;
+    }
     note("pump");
 }
 
@@ -123,6 +137,9 @@
     // Filled in on the caller's copy, so the stored script keeps its 0.
     if (input->win_w == 0) input->win_w = window.record.width;
     if (input->win_h == 0) input->win_h = window.record.height;
+    // The same rule for the position, one axis at a time: a scripted coordinate wins over a move.
+    if (input->win_x == 0) input->win_x = window.corner_x;
+    if (input->win_y == 0) input->win_y = window.corner_y;
     if (window.close_frame > 0 && g.frames >= window.close_frame) input->close = 1;
 }
 
@@ -170,6 +187,17 @@
 
 void backend_wake(void) { g.wakes++; }
 
+// Not logged, so a scene that moves its window leaves the logged steps as they are; only a stale
+// handle adds its word. The move shows in the input read after the next pump, and of several
+// moves before that pump the last one counts.
+void backend_move_window(void* handle, int x, int y) {
+    int index = index_of(handle);
+    if (index < 0) return;
+    // Any corner is taken, negative ones too: a desktop may reach left of and above its origin.
+    g.windows[index].asked_x = x;
+    g.windows[index].asked_y = y;
+}
+
 const zt_graphics_backend TABLE = {
     .name = "test",
     .init = backend_init,
@@ -182,6 +210,7 @@
     .frame_pace = backend_frame_pace,
     .wait_events = backend_wait_events,
     .wake = backend_wake,
+    .move_window = backend_move_window,
 };
 
 // Without init, shutdown and pump_events as well: slots that are not named here are null.
